In the choir voice delay test, the dark voice's impulse moves later until the predicted noise near its arrival is strong enough. That search has no end, and the input has a fixed length of 0.4 s that ignores where the search stops. With a different noise seed, the copy could land past the end of the render, or the impulse could be written outside the input vector. The search should give up after a reasonable time with a clear failure, and the render should leave room for the delayed copy wherever the impulse lands. Measured delays and tolerances stay as they are.

The impulse starts at 0.06 * fs, after the spread ramp. For the dark voice, a while loop then moves it on by 5 ms at a time until darkNoiseAt, read 97.1 ms after the candidate position, has a magnitude of at least 0.5. The intent is sound, because the noise term must shift the delay noticeably or the test would not measure it. The loop, however, has only that one exit condition, and it knows nothing about the signal that is built next.

That signal is a vector of 0.4 * fs samples, whatever the loop decided, and the next statement writes input[impulseAt]. The cause of the problem is that these two decisions are independent. The position depends on the noise tables, which follow from testSeed, while the length is a constant. The present seed probably stops the loop early enough, since the arrival assertion needs the copy inside the render. Nothing in the code ensures this for another seed or for a changed noise source.

Two positions at 48 kHz show what can go wrong. The input holds 19200 samples. If the noise first qualifies with the impulse at 0.32 s, which is sample 15360, even a delay of 94.9 ms puts the copy near sample 19915, and ASSERT_LT fails as if the stage had lost the voice. If it first qualifies at 0.4 s, impulseAt is 19200 and the write goes one element past the end of the vector. That is undefined behaviour rather than a test failure.

I want the length to follow the position. With 340 ms of input after impulseAt, the first example gets 15360 + 16320 = 31680 samples and the second gets 35520, so the copy fits in both. For bright and mid the impulse stays at sample 2880, and 2880 + 16320 is again 19200, so their render at 48 kHz is as long as before. The longest delay in this test is mid's 248.7 ms, which leaves about 90 ms to spare.

The search also needs an end of its own, because a growing input would otherwise only hide an endless loop. I put it in a small function, findDarkImpulse, which tries positions up to one second and returns an empty std::optional if none qualifies. The step, the 97.1 ms look-ahead and the 0.5 threshold are the same, so whichever position the loop finds today within that second is found again. An arrival inside the present 0.4 s render implies an impulse well below the limit, so the dark cases keep their impulse positions.

A simpler choice would be to stop the loop at the end of the fixed input and carry on with the last position. I reject it because the impulse could then sit where the noise is weak, and the test would fail later on the size of the noise shift without saying why. Picking another seed by hand does not help either, since the same trap returns with the next change. Making the fixed input much longer moves the limit without connecting it to the search.

When the search fails, the test should stop before it renders anything. An ASSERT_TRUE on the optional does that, and its message names the seed and the missing noise level, so the reader looks at the test's setup and not at the stage. The arrival assertion gets a message as well, which says how many milliseconds after the impulse were searched. With the new length that window always contains the expected delay, so a failure there really means that the copy is missing or far too late.

The expected delays, the one-sample tolerance and the 1e-6 floor need no change, because arrival is still measured relative to impulseAt and the dark noise is still read at the arrival sample. I see no need for a separate test of the search, since the dark cases run it at each of their sample rates. The only new dependency is the standard header for std::optional, which fits because the test already uses structured bindings and therefore C++17.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     return noise.getValue (0.59 * (double) (m + 1) / sampleRate);
 }
 
+// The first impulse position, from earliest on in 5 ms steps, whose dark copy comes out while
+// the noise has a magnitude of at least 0.5. The noise term then shifts the delay by at least
+// 1.1 ms, so a model that ignored it would miss. Empty if there is none within the first second.
+std::optional<size_t> findDarkImpulse (double sampleRate, size_t earliest)
+{
+    const size_t step = (size_t) (0.005 * sampleRate);
+    const size_t latest = (size_t) sampleRate;
+    // The dark voice's delay without its noise term: 95 + 2.1 ms.
+    const size_t copyDelay = (size_t) (0.0971 * sampleRate);
+
+    for (size_t position = earliest; position <= latest; position += step)
+        if (std::abs (darkNoiseAt (sampleRate, position + copyDelay)) >= 0.5f)
+            return position;
+
+    return std::nullopt;
+}
+
 enum class Voice { dark, bright, mid };
 
 struct VoiceCase
@@ -116,14 +134,17 @@
     // After the 50 ms spread ramp; for the dark voice, where its noise moves the delay
     // by more than a millisecond, so that the noise term is measured too.
     size_t impulseAt = (size_t) (0.06 * fs);
-    // The impulse moves on 5 ms at a time until the noise near its expected arrival (97.1 ms
-    // later) has magnitude of at least 0.5. The noise term then shifts the delay by at least 1.1
-    // ms, so a model that ignored it would miss.
     if (voice == Voice::dark)
-        while (std::abs (darkNoiseAt (fs, impulseAt + (size_t) (0.0971 * fs))) < 0.5f)
-            impulseAt += (size_t) (0.005 * fs);
-
-    std::vector<float> input ((size_t) (0.4 * fs), 0.0f);
+    {
+        const auto found = findDarkImpulse (fs, impulseAt);
+        ASSERT_TRUE (found.has_value())
+            << "the noise of seed " << testSeed << " never reaches 0.5 in the searched range";
+        impulseAt = *found;
+    }
+
+    // The input goes on for 340 ms after the impulse, wherever that landed, so that even the
+    // longest delay (mid, 248.7 ms) ends inside the render.
+    std::vector<float> input (impulseAt + (size_t) (0.34 * fs), 0.0f);
     input[impulseAt] = 1.0f;
 
     ChoirRoomEffect choir;
@@ -136,7 +157,8 @@
     size_t arrival = impulseAt + (size_t) (0.02 * fs);
     while (arrival < out.size() && std::abs (out[arrival]) < 1e-6f)
         ++arrival;
-    ASSERT_LT (arrival, out.size());
+    ASSERT_LT (arrival, out.size())
+        << "no copy within " << (double) (out.size() - impulseAt) / fs * 1000.0 << " ms of the impulse";
 
     float expected = 0.0f;
     switch (voice)
